The CTraceScope tests leave parts of the tracing interface unchecked. Slot 2 and slot 3, the first number past the valid range, are never used, VPrintf and TraceScopeEnabled are never called, and the expected trace text is plain ASCII. Please cover these. Also pin down that a changed "log" value counts from the next TraceScopeInit, that a scope alive across a switch-off still gives back its nesting level, that redirecting the trace affects later scopes, and that an overlong message without a line feed still ends its line. Tracing itself must not change.

The interface of CTraceScope promises more than the tests confirm. It offers three slots, a va_list form of Printf, a query for the process-wide flag, a UTF-16 file, a file override and a bounded message length. A regression in several of these could pass unnoticed, and since the trace exists to diagnose other problems, a wrong trace would mislead whoever reads it. What is needed is wider test coverage, with no change to the tracing code.

The slot test shows the gap most clearly. Its scopes use slots 1, -1 and 7, and the scope that follows them uses the default slot 0. The valid range is 0 to 2, so the highest valid slot is never used, and neither is 3, the first invalid number. A bounds check that is off by one would still send -1 and 7 to slot 0 and pass, while slot 3 would probably index past the last depth counter.

I extend that test instead of writing a second one beside it, because the interesting property is how the slots interleave. With "Slot 1", "Slot 2", "Slot -1", "Slot 3" and "Slot 7" built in that order, slots 1 and 2 start at 0 blanks, and the other three stack on slot 0 at 0, 2 and 4 blanks. Today "Slot 7" is expected at 2 blanks, because just one scope lies under it on slot 0. With "Slot 3" in between, the correct value becomes 4. If slot 3 had a depth of its own, "Slot 3" would appear at 0 blanks and "Slot 7" at 2, and the comparison would fail.

A line printed inside the second slot 2 scope gives a further check. Slot 2 is then two levels deep, so the line must have 4 blanks. Slot 0 is three levels deep at that moment, which would give 6 blanks. An implementation that indented message lines by slot 0, or by the deepest slot, would therefore be caught even if the headers were right.

The slot test also checks the unwinding for slot 0 alone, through the single "After" scope. A level that leaked on slot 1 or 2 would not show there. I build one closing scope on each of the three slots and expect all three headers at 0 blanks. They can be alive together, since each one counts on a different slot.

VPrintf is public and is the natural entry point for any wrapper with its own variable arguments. To call it, a test needs a real va_list, so I want a small variadic helper, CallVPrintf, that starts the list, forwards it and ends it. That requires the cstdarg header in the test. The check writes one message through Printf and the same message through VPrintf, then expects two equal lines. For the arguments L"Result", -3 and 0xABCD, both lines must read "Result = -3, 0x0000ABCD" after the prefix and two blanks, and both calls must return 1.

The test for the states that leave tracing off is the right place for the silent side of the same functions. It already loops over an absent value, a zero, a QWORD and eight bytes of binary, and it expects TraceScopeInit to return false. I add that TraceScopeEnabled agrees with that result, and that VPrintf and DumpStatusReply return 0. DumpStatusReply gets mode 1 there, because its fixed label contains a colon, which is a poor fit for the file name that other modes build.

The encoding needs its own case. With ASCII text, the high byte of each unit is zero, so a conversion through a narrow code page on the way to the file could go unnoticed. I use U+00E4, U+20AC, U+010A and a surrogate pair, written as escapes so that the encoding of the source file does not matter. U+010A is stored as the bytes 0A 01, so a text-mode write would put an extra 0D before the 0A and break the comparison. The same text serves as the scope name and as the %s argument, so both the header and a message line are covered.

The switch has two sides worth separating. The flag is set by TraceScopeInit, so writing 0 to the registry while tracing is on must leave TraceScopeEnabled true, and the next scope must still write its header. After TraceScopeInit returns false, writing 1 must likewise change nothing until the next call. The expected file then holds the "Still on" header and no trace of "Still off". This fixes the rule that a scope costs a flag test and not a registry read.

The other side is the mirror of the case where a scope is built while tracing is off and the switch is turned on during its life. A scope built while tracing is on has added a nesting level, and it must remove that level even if the switch goes off before it is destroyed. If the destructor looked at the current flag instead of its own record, the level would leak, and a later "After" scope would appear at 2 blanks instead of 0. I turn tracing on again after the scope has closed and expect "After" at 0.

In that case I deliberately do not check what Printf on the outer scope returns once tracing is off. The interface says that 0 is returned when tracing is off, but it also describes inertness as a property that a scope gets when it is built, so the two statements leave some doubt. A scope that is built after the switch-off is unambiguous: it writes nothing and its Printf returns 0, and that is what I assert.

For the file override, I write "First" to the fixture's file, "Second" to another temporary file, and "Third" to the fixture's file again. The fixture's file must then hold the headers of First and Third, and the other file the header of Second with its own byte-order mark, which ReadTrace checks. The interface asks for the override to be set while no scope is alive, so each scope closes before the target changes. The path string also outlives its use as the override, so the test does not depend on whether the text is copied.

The length limit is 8192 characters, and the interface says that a longer message is cut and ends with a line end. A message without any line feed is the telling input. 16384 characters formatted with a bare "%s" must leave 8190 characters after the two indent blanks, then a line feed, so that "next" starts on a line of its own. As a counterpart, 8189 characters plus a line feed come to exactly 8192 with the indent, and they must arrive whole. That catches a limit that cuts too early, which an input far beyond the limit cannot distinguish from ordinary truncation.

I keep these as tests that compare the whole file, in the same style as their neighbours, because a full comparison also catches stray lines and duplicate headers. The expectations rest on the declared interface and on the indentation already asserted. I leave nesting across threads alone, since whether a slot's depth is shared between threads is not something the interface states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -95,6 +96,15 @@
     std::wstring text = Prefix() + blanks + L"\n" + Prefix() + blanks + L"---\n";
     if (name != nullptr) text += Prefix() + blanks + name + L"\n";
     return text;
+}
+
+// Calls VPrintf the way a variadic wrapper does, with its own arguments as the va_list.
+int CallVPrintf(zev::CTraceScope& scope, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = scope.VPrintf(format, args);
+    va_end(args);
+    return written;
 }
 
 class TraceScope : public ::testing::Test {
@@ -150,9 +160,12 @@
             m_switch.Delete();
         }
         EXPECT_FALSE(zev::TraceScopeInit());
+        EXPECT_FALSE(zev::TraceScopeEnabled());
         {
             zev::CTraceScope scope(L"Off()");
             EXPECT_EQ(scope.Printf(L"%d\n", 1), 0);
+            EXPECT_EQ(CallVPrintf(scope, L"%d\n", 1), 0);
+            EXPECT_EQ(scope.DumpStatusReply(bytes, 3, 1), 0);
             EXPECT_EQ(scope.Dump(bytes, 3, 1, L"Binary_Data:"), 0);
             EXPECT_EQ(scope.Dump(bytes, 3, 2, L"ZevTraceScopeOffTest"), 0);
         }
@@ -182,6 +195,31 @@
                                      Prefix() + L"  no line end" + Header(nullptr));
 }
 
+// VPrintf takes a ready va_list and writes the line Printf would write, with the same prefix and
+// indent.
+TEST_F(TraceScope, VPrintfWritesTheLinePrintfWouldWrite) {
+    SwitchOn();
+    {
+        zev::CTraceScope scope(nullptr);
+        EXPECT_EQ(scope.Printf(L"%s = %d, 0x%08X\n", L"Result", -3, 0xABCDu), 1);
+        EXPECT_EQ(CallVPrintf(scope, L"%s = %d, 0x%08X\n", L"Result", -3, 0xABCDu), 1);
+    }
+    const std::wstring line = Prefix() + L"  Result = -3, 0x0000ABCD\n";
+    EXPECT_EQ(ReadTrace(m_path), Header(nullptr) + line + line);
+}
+
+// The file holds UTF-16, so text outside ASCII must come back unit for unit. U+010A has 0x0A as its
+// low byte, which a text-mode write would expand, and the last two units are a surrogate pair.
+TEST_F(TraceScope, TextOutsideAsciiKeepsEveryUtf16Unit) {
+    SwitchOn();
+    const wchar_t text[] = L"\x00E4 \x20AC \x010A \xD83D\xDE00";
+    {
+        zev::CTraceScope scope(text);
+        EXPECT_EQ(scope.Printf(L"%s\n", text), 1);
+    }
+    EXPECT_EQ(ReadTrace(m_path), Header(text) + Prefix() + L"  " + text + L"\n");
+}
+
 TEST_F(TraceScope, NestedScopesIndentByTwoPerLevel) {
     SwitchOn();
     {
@@ -202,22 +240,32 @@
                                      L"      inner line\n" + Prefix() + L"    middle line\n" + Header(L"Next", 0));
 }
 
-// Each slot has its own depth, and -1 and 7 both count on slot 0. Slot 1 starts at depth 0 and
-// "Slot -1" on slot 0 at depth 0. "Slot 7" is then at slot 0 depth 1, so 2 blanks, and "Slot 1
-// again" at slot 1 depth 1, also 2 blanks. Once all have closed, After is back at 0.
+// Slots 0, 1 and 2 each have their own depth, and any other number counts on slot 0; 3 is the first
+// number past the end. "Slot -1", "Slot 3" and "Slot 7" therefore stack on slot 0 with 0, 2 and 4
+// blanks, while slots 1 and 2 start at 0 blanks and reach 2 when used again. The line printed in
+// slot 2 has 4 blanks because that slot is two levels deep, although slot 0 is three levels deep.
+// Once all have closed, each slot is back at 0.
 TEST_F(TraceScope, SlotsNestSeparatelyAndUnknownSlotsUseSlotZero) {
     SwitchOn();
     {
         zev::CTraceScope other(L"Slot 1", 1);
+        zev::CTraceScope last(L"Slot 2", 2);
         zev::CTraceScope negative(L"Slot -1", -1);  // counts on slot 0
+        zev::CTraceScope past(L"Slot 3", 3);        // counts on slot 0
         zev::CTraceScope large(L"Slot 7", 7);       // counts on slot 0
         zev::CTraceScope again(L"Slot 1 again", 1);
-    }
-    {
-        zev::CTraceScope after(L"After");
-    }
-    EXPECT_EQ(ReadTrace(m_path), Header(L"Slot 1", 0) + Header(L"Slot -1", 0) + Header(L"Slot 7", 2) +
-                                     Header(L"Slot 1 again", 2) + Header(L"After", 0));
+        zev::CTraceScope lastAgain(L"Slot 2 again", 2);
+        EXPECT_EQ(lastAgain.Printf(L"slot 2 line\n"), 1);
+    }
+    {
+        zev::CTraceScope after0(L"After 0", 0);
+        zev::CTraceScope after1(L"After 1", 1);
+        zev::CTraceScope after2(L"After 2", 2);
+    }
+    EXPECT_EQ(ReadTrace(m_path), Header(L"Slot 1", 0) + Header(L"Slot 2", 0) + Header(L"Slot -1", 0) +
+                                     Header(L"Slot 3", 2) + Header(L"Slot 7", 4) + Header(L"Slot 1 again", 2) +
+                                     Header(L"Slot 2 again", 2) + Prefix() + L"    slot 2 line\n" +
+                                     Header(L"After 0", 0) + Header(L"After 1", 0) + Header(L"After 2", 0));
 }
 
 // A scope built while tracing was off stays silent after the switch turns on. Its destruction does
@@ -234,6 +282,62 @@
         zev::CTraceScope first(L"First");
     }
     EXPECT_EQ(ReadTrace(m_path), Header(L"First", 0));
+}
+
+// A scope built while tracing was on has added a level, and its destruction takes that level back
+// even though tracing was switched off in between. A scope built after the switch-off is silent.
+TEST_F(TraceScope, ScopeBuiltWhileOnGivesItsLevelBackAfterSwitchOff) {
+    SwitchOn();
+    {
+        zev::CTraceScope outer(L"Outer");
+        ASSERT_TRUE(m_switch.SetDword(0));
+        ASSERT_FALSE(zev::TraceScopeInit());
+        zev::CTraceScope inert(L"Inert");
+        EXPECT_EQ(inert.Printf(L"lost\n"), 0);
+    }
+    SwitchOn();
+    {
+        zev::CTraceScope after(L"After");
+    }
+    EXPECT_EQ(ReadTrace(m_path), Header(L"Outer", 0) + Header(L"After", 0));
+}
+
+// Changing the registry value alone has no effect in either direction; TraceScopeInit picks it up.
+TEST_F(TraceScope, SwitchChangeCountsFromTheNextInit) {
+    SwitchOn();
+    ASSERT_TRUE(m_switch.SetDword(0));
+    EXPECT_TRUE(zev::TraceScopeEnabled());
+    {
+        zev::CTraceScope scope(L"Still on");
+    }
+    EXPECT_FALSE(zev::TraceScopeInit());
+    ASSERT_TRUE(m_switch.SetDword(1));
+    EXPECT_FALSE(zev::TraceScopeEnabled());
+    {
+        zev::CTraceScope scope(L"Still off");
+    }
+    EXPECT_EQ(ReadTrace(m_path), Header(L"Still on"));
+}
+
+// The override is changed between scopes, never while one is alive. Each file gets its own mark.
+TEST_F(TraceScope, OverrideSendsLaterScopesToTheOtherFile) {
+    SwitchOn();
+    const std::wstring otherPath = TempPath(L"zev_trace_scope_other.log");
+    ::DeleteFileW(otherPath.c_str());
+    {
+        zev::CTraceScope first(L"First");
+    }
+    zev::TraceScopeSetFileOverride(otherPath.c_str());
+    {
+        zev::CTraceScope second(L"Second");
+    }
+    zev::TraceScopeSetFileOverride(m_path.c_str());
+    {
+        zev::CTraceScope third(L"Third");
+    }
+    EXPECT_EQ(ReadTrace(m_path), Header(L"First") + Header(L"Third"));
+    EXPECT_EQ(ReadTrace(otherPath), Header(L"Second"));
+    ::DeleteFileW(otherPath.c_str());
 }
 
 // The mark is written only when the file is empty at the moment of writing. Emptying the file
@@ -327,6 +431,21 @@
     std::wstring dumpLine = Prefix() + L"  Binary_Data:";
     for (size_t i = 0; i < block.size(); ++i) dumpLine += (i + 1 == block.size()) ? L"A5\n" : L"A5 ";
     EXPECT_EQ(text, Header(nullptr) + cutLine + Prefix() + L"  next\n" + dumpLine);
+}
+
+// A cut message ends with a line end even when its format has none, so the next line starts afresh.
+// A message that comes to exactly the limit with its indent and line feed is written whole.
+TEST_F(TraceScope, CutMessageEndsItsLineAndFittingMessageStaysWhole) {
+    SwitchOn();
+    zev::CTraceScope scope(nullptr);
+    const std::wstring fitting(zev::kTraceMessageLimit - 3, L'a');
+    const std::wstring huge(2 * zev::kTraceMessageLimit, L'b');
+    EXPECT_EQ(scope.Printf(L"%s\n", fitting.c_str()), 1);
+    EXPECT_EQ(scope.Printf(L"%s", huge.c_str()), 1);
+    EXPECT_EQ(scope.Printf(L"next\n"), 1);
+    const std::wstring cut = huge.substr(0, zev::kTraceMessageLimit - 2);
+    EXPECT_EQ(ReadTrace(m_path), Header(nullptr) + Prefix() + L"  " + fitting + L"\n" + Prefix() + L"  " + cut +
+                                     L"\n" + Prefix() + L"  next\n");
 }
 
 // The other handle shares only reading, so the trace cannot open the file for writing. The line is
